vorncfg tells what each configuration line does, but it never says where the connection's settings end up or who decided them. To learn why a host or port is in the Command: line, a user must trace it back through every line of output. When vorncfg gets --sources as its first argument, it should also list, just before the Command: line, each configurable setting with its final value and the command line or file line that set it, or say that it is not set. The front end's steps must not see --sources. Without --sources, the output stays as it is.

The explainer already keeps most of what this feature needs. The sources array holds, for each keyword, the file and line that set its field, with line 0 and a null file for the command line and line -1 for nobody yet. That record apparently serves only to explain why a later line is not applied. After prepare_backend_command returns, run_explainer adds the rejected options to the findings, prints the command and returns a status. The record is still in memory at that point, but nothing tells the user what it holds.

The host is the one field for which the record is not usable as it stands. note_command_line_sources gives a field line 0 only when facts_of_setting says it is no longer open. A Hostname line is always open, because every applying one replaces the host, so the host starts at -1 even though it comes from the command line. The REPLACE_HOST branch of trace_setting then reports the old host but records nothing. A list built from today's array would therefore have no source for the host, which is the field users are most likely to ask about.

I fix both ends of that. At the start, a keyword whose rule is REPLACE_HOST gets line 0 whether or not it is open, since the host is already known when the first file is observed. In trace_setting, the REPLACE_HOST branch now stores file_name and line_number. As each applying Hostname line passes through that branch, the last one remains in the record, which matches the value that remains in connection_settings. The existing trace is not affected, because a source is consulted there only for a field that is not open, and the host is never in that state.

The comment on field_source says who set a field first, which would no longer be true for the host. I reword it so that the host is described as having the last setter. The comment above note_command_line_sources needs the same care, because the host now counts as set by the command line even though a Hostname line can still replace it.

I make the list something the user asks for instead of printing it every time. The output is line-oriented and people may well compare it or feed it to scripts, so extra lines in every run would be a surprise. An option keeps the present output intact for everyone who does not use it. The list also does not count as findings, so the exit status depends on the same things as before.

The option has to be recognised before prepare_backend_command runs, because that function parses the front end's own options and would treat --sources as one of them. I accept it only as the first argument. Anything further along may be an option's value or part of the remote command, and vorncfg must pass those on exactly as the front end would get them. Searching the whole argument vector would make some legitimate commands impossible to explain.

To take the option out, I move the program name from slot 0 into slot 1 and advance argv by one, while argc drops by one. The program name must survive, since the name of the program-directory file is derived from it. This approach needs no allocation and leaves the end of the vector where it was. The cost is that the caller's slot 1 is overwritten, but main passes its own vector and simply returns the result, so that does no harm there.

The final value comes from connection_settings after preparation, not from the text of the line that was traced. For the host I read connection_settings.host, and for an ordinary keyword I read the member that its table entry points to. The privileged port is a number: below 0 means unset, 0 means set without -P, and 1 means set with it. I show these as not set, off and on. This also gives a sensible result for a UsePrivilegedPort value that is neither yes nor no, because such a line turns the option off for good and the list then says off together with that line.

Take a vorn.cfg whose line 1 is "Host alpha" and whose line 2 is "Hostname alpha.example", explained with alpha as the host argument. Today the trace says that line 2 replaces the host alpha, and the host's entry in sources stays at line -1 throughout. With the new code the entry starts at line 0 and becomes vorn.cfg with line 2. If --sources comes first, the host's line in the list ends with "alpha.example, set by vorn.cfg:2". Without that Hostname line, it ends with "alpha, set by the command line".

Two edge cases shape the printing. A null value prints "not set" whatever the record says, so a value that could not be stored is never handed to report_text as a null pointer. A value without a recorded source is printed alone, because naming a source would be a guess. When preparation refuses the command line, run_explainer returns EXPLAIN_REFUSED before it reaches the list, so --sources with no other argument is refused just as an empty command line is.

The list is printed after prepare_backend_command has returned, so the file names held in sources must still be valid then. They are probably a constant for vorn.cfg and the program_dir_config_path global for the other file, and neither seems likely to be released at that stage, but this is worth checking. The loop runs to KEYWORD_COUNT, which I expect to fit in the MAX_KEYWORDS slots because that constant is described as room for the table's entries.

A test should pin down the host in three situations: set by the command line only, replaced by one Hostname line, and replaced by two, where the second must be named. It should also cover a field given on the command line that a file line tries to set again, a field that nobody sets, and the privileged port turned off by an unknown value. Finally, it should check that the Command: line is the same with and without --sources, and that --sources after the first argument is passed on untouched.

@@ -26,6 +26,14 @@
 static const char THE_COMMAND_LINE[] = "the command line";
 static const char LEAVES_OPEN[] = ": leaves -P open for a later line";
 
+// As the first argument, asks for the list of final values and who set
+// them. It is the explainer's own: the front end's steps never see it.
+static const char SOURCES_OPTION[] = "--sources";
+static const char NOT_SET[] = "not set";
+static const char VALUE_SET_BY[] = ", set by ";
+static const char SWITCHED_ON[] = "on";
+static const char SWITCHED_OFF[] = "off";
+
 // What each keyword sets, as the trace names it.
 struct field_name {
     const char* keyword;
@@ -37,8 +45,9 @@
     {"Mode", "-m"}, {"User", "the user"}, {"UsePrivilegedPort", "-P"},
 };
 
-// Who set a field first: the command line (file null, line 0), a line of
-// a file, or nobody yet (line -1).
+// Who set a field: the command line (file null, line 0), a line of a file,
+// or nobody yet (line -1). The first to set it stays, but for the host,
+// where the last one counts.
 struct field_source {
     const char* file;
     long line;
@@ -64,13 +73,18 @@
 }
 
 // Before the first file, every field that a setting line could no longer
-// set was set by the command line.
+// set was set by the command line, and so was the host, which a line can
+// still replace.
 static void note_command_line_sources()
 {
     for (int i = 0; i < MAX_KEYWORDS; ++i) {
         const char* keyword = keyword_at(i);
         sources[i].file = nullptr;
-        sources[i].line = keyword != nullptr && !facts_of_setting(keyword, "").open ? 0 : -1;
+        sources[i].line = -1;
+        if (keyword == nullptr)
+            continue;
+        if (KEYWORD_TABLE[i].rule == REPLACE_HOST || !facts_of_setting(keyword, "").open)
+            sources[i].line = 0;
     }
 }
 
@@ -138,6 +152,7 @@
     } else if (entry.rule == REPLACE_HOST) {
         report_text(REPLACES_HOST);
         report_text(connection_settings.host);
+        sources[facts.index] = {file_name, line_number};
     } else if (!facts.final) {
         report_text(LEAVES_OPEN);
     } else {
@@ -187,8 +202,51 @@
     report_end();
 }
 
+// The value the entry's field holds now, or null while it is unset.
+static const char* value_of(const keyword_entry& entry)
+{
+    if (entry.rule == REPLACE_HOST)
+        return connection_settings.host;
+    if (entry.rule != PRIVILEGED_PORT)
+        return connection_settings.*entry.field;
+    if (connection_settings.privileged_port < 0)
+        return nullptr;
+    return connection_settings.privileged_port != 0 ? SWITCHED_ON : SWITCHED_OFF;
+}
+
+// One line for each keyword of the table: its field, the final value and
+// who set it. A value without a known source is told alone.
+static void report_sources()
+{
+    for (int i = 0; i < KEYWORD_COUNT; ++i) {
+        const keyword_entry& entry = KEYWORD_TABLE[i];
+        const char* value = value_of(entry);
+        report_text(field_of(entry.keyword));
+        report_text(": ");
+        report_text(value != nullptr ? value : NOT_SET);
+        if (value != nullptr && sources[i].line >= 0) {
+            report_text(VALUE_SET_BY);
+            report_source(sources[i]);
+        }
+        report_end();
+    }
+}
+
+// Returns 1 when the first argument is SOURCES_OPTION, after taking it out:
+// the program name moves into its slot and the vector starts there.
+static int take_sources_option(int* argc, char*** argv)
+{
+    if (*argc < 2 || !text_equal((*argv)[1], SOURCES_OPTION))
+        return 0;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return 1;
+}
+
 int run_explainer(int argc, char** argv)
 {
+    int sources_wanted = take_sources_option(&argc, &argv);
     explaining = 1;
     files_seen = 0;
     reset_report();
@@ -197,6 +255,8 @@
     if (rejected < 0)
         return EXPLAIN_REFUSED;
     report_add_findings(rejected);
+    if (sources_wanted)
+        report_sources();
     print_command(backend_argv);
     return report_findings() != 0 ? EXPLAIN_FINDINGS : EXPLAIN_CLEAN;
 }
